When `Archive::open` cannot open an archive, `openError()` should say why, but several failures lose the reason. Standard input redirected from a directory or a device gives only the library's general status text, while the same thing named by path gets a specific reason. If the spooled copy of standard input cannot be rewound, the text is empty. If a file's size cannot be told, or the search for an archive behind a stub cannot rewind or read the file, the result is "not an archive", which sends the user looking in the wrong place. Report these as `cannotOpen`, with a reason.

`Archive::open` has two ways to turn a file down, and they mean different things to the user. `notArchive` says the bytes were examined and hold no entry. `cannotOpen` says the file could not be opened or used, and `openError()` is then expected to say why. Only the path branch keeps that promise properly today: it reads `errno`, names EINVAL as "not a regular file" and takes the system's text for anything else.

The first gap is standard input. There the tool opens nothing itself, and descriptor 0 goes straight to `brimle_open_fd_ex`. The library refuses a directory or a seekable device with `BRIMLE_ERR_OPEN` and documents that `errno` then tells why, with EISDIR for a directory and EINVAL for other files that are not regular. The present code ignores `errno` and stores `brimle_status_text(opened)`, so the user learns that opening failed but not the cause.

The second gap is the spooled copy. When `host::rewindDescriptor(fd_)` fails in that branch, the function returns `cannotOpen` without touching `openError_`. On a fresh `Archive` that string is empty, so a caller that prints it shows a message with nothing after the colon or wherever it places the reason.

The remaining gaps give the wrong status. `host::descriptorSize` returns -1 when the size cannot be told, but `size > 0 ? ... : 0` folds that into 0, and the next check treats 0 as an empty file and returns `notArchive`. The fallback that looks for an archive behind another program's stub has the same flaw: if the rewind in its condition fails, the block is skipped and the earlier `BRIMLE_ERR_NOT_ARCHIVE` stands, although the search never ran. If the search does open but the first `brimle_next_entry` gives `BRIMLE_ERR_READ`, that too becomes `notArchive`.

Two concrete inputs show the difference. With standard input redirected from a directory, `opened` is `BRIMLE_ERR_OPEN` and `openError()` is the library's general text today. Afterwards it is the system's text for EISDIR, normally "Is a directory", which is what the path branch already gives for the same directory. With a named file for which `descriptorSize` returns -1 and leaves EIO in `errno`, today `fileSize_` is 0 and the result is `notArchive`. Afterwards the result is `cannotOpen`, with "the file's size cannot be told: " followed by the system's text for EIO.

The mapping from `errno` to text that sits inside the path branch is exactly what standard input needs, so I move it into `refusalText` and use it in both places. The path branch keeps its results: EINVAL still gives "not a regular file", and other values still go through `host::errorText` into a buffer of `kReasonRoom` bytes. I considered `brimle_open_error_text` for the standard input case, since it exists for this purpose. Its wording differs from the system's, though, for example "a directory, not a regular file", so one condition would read differently depending on how the file was named.

A failed rewind or size query needs a different text. EINVAL from one of those calls does not mean that the file is not regular, so `refusalText` would mislead there. `failureText` therefore starts with what could not be done and appends the system's reason. The host header says only that these two calls report failure and does not promise to set `errno`. For that reason `rewindFile` and `readSize` clear `errno` before the call, and `failureText` leaves the second half out when it is still 0. Otherwise the message could blame an unrelated earlier error, or end in a word like "Success".

The library's `errno` has to be read immediately after the call. I store it in `why` right after the first `brimle_open_fd_ex`, and again after the second one in the stub search, because either attempt can be the one whose status reaches the error branch. `refusalText(why)` is used only when `opened` is `BRIMLE_ERR_OPEN`. For other unexpected statuses, such as `BRIMLE_ERR_ARGUMENT`, `errno` means nothing, so the library's text remains the right answer.

In the stub search the rewind moves out of the condition and into the block. The conditions that decide whether to search stay as they are: the first open gave `BRIMLE_ERR_NOT_ARCHIVE`, no scan was requested, and the source is not standard input read as it comes. A rewind that succeeds leads to the same second open as before. A rewind that fails returns at once with its reason, because the file has not been examined far enough to call it something other than an archive.

For the first step behind a stub, I keep the status in `first` and test `BRIMLE_ERR_READ` before the existing conditions. The reason comes from `problemText`, which gives "the archive cannot be read" for that status. Other failures there, such as a first entry that is not a skipped stub, still give `notArchive`, since in those cases the bytes really were read and did not fit. The read test has to come first, because the remaining conditions turn every status other than `BRIMLE_OK` into `notArchive`.

A size of 0 must keep its present meaning. `readSize` returns true for it and stores 0, so an empty file or an empty spooled copy is still `notArchive`, by the same checks as before. Only a negative answer takes the new route. Standard input read as it comes still passes neither size check, so an empty pipe is handled by the library's open as it is now. No signature changes, so the code that calls `open` and then `next()` compiles unchanged. Code that tells `cannotOpen` from `notArchive` will see the new status in the rare failures described here.

A test should redirect standard input from a directory and check that `open` gives `cannotOpen` with the same `openError()` as the directory's path gives, and do the same with a device that seeks, expecting "not a regular file". It should also pin that an empty regular file is still `notArchive`. Passing a pipe's descriptor as `spooled` should be a cheap way to force the rewind failure: the result must be `cannotOpen` with a text that is not empty. The size and read failures probably need a fault injected below the host layer, so I would check those by review unless such a hook already exists.

@@ -9,6 +9,53 @@
 #include "host/tool_host.h"
 
 namespace brimle::tool {
+
+namespace {
+
+// The system's text for `why`, an errno.
+std::string systemText(int why) {
+  char reason[kReasonRoom];
+  host::errorText(why, reason, sizeof reason);
+  return reason;
+}
+
+// Why a file was refused, from the errno the refusal left.  A file that is
+// not regular (EINVAL) has no reason of the system's own: it is named.
+std::string refusalText(int why) {
+  return why == EINVAL ? "not a regular file" : systemText(why);
+}
+
+// What could not be done with an open file, and the system's reason when
+// there is one (`why` is not 0).
+std::string failureText(const char* what, int why) {
+  std::string text = what;
+  if (why != 0) text += ": " + systemText(why);
+  return text;
+}
+
+// Moves the file back to its first byte; when it gives false, `error` says
+// why.
+bool rewindFile(int fd, std::string& error) {
+  errno = 0;
+  if (host::rewindDescriptor(fd)) return true;
+  error = failureText("cannot go back to the start of the file", errno);
+  return false;
+}
+
+// Takes the file's size (0 for an empty file) into `size`; when it gives
+// false, the size cannot be told and `error` says why.
+bool readSize(int fd, uint64_t& size, std::string& error) {
+  errno = 0;
+  const int64_t told = host::descriptorSize(fd);
+  if (told < 0) {
+    error = failureText("the file's size cannot be told", errno);
+    return false;
+  }
+  size = static_cast<uint64_t>(told);
+  return true;
+}
+
+}  // namespace
 
 const char* problemText(int status) {
   switch (status) {
@@ -40,27 +87,16 @@
     fd_ = spooled;
     ownsFd_ = false;
     standardInput = false;
-    if (!host::rewindDescriptor(fd_)) return OpenStatus::cannotOpen;
-    const int64_t size = host::descriptorSize(fd_);
-    fileSize_ = size > 0 ? static_cast<uint64_t>(size) : 0;
+    if (!rewindFile(fd_, openError_)) return OpenStatus::cannotOpen;
+    if (!readSize(fd_, fileSize_, openError_)) return OpenStatus::cannotOpen;
     if (fileSize_ == 0) return OpenStatus::notArchive;
   } else if (!standardInput) {
     fd_ = host::openRegularFile(path.c_str());
     if (fd_ < 0) {
-      // A directory or another file that is not regular has no reason of
-      // the system's own for the refusal: it is named.
-      const int why = errno;
-      if (why == EINVAL) {
-        openError_ = "not a regular file";
-      } else {
-        char reason[kReasonRoom];
-        host::errorText(why, reason, sizeof reason);
-        openError_ = reason;
-      }
+      openError_ = refusalText(errno);
       return OpenStatus::cannotOpen;
     }
-    const int64_t size = host::descriptorSize(fd_);
-    fileSize_ = size > 0 ? static_cast<uint64_t>(size) : 0;
+    if (!readSize(fd_, fileSize_, openError_)) return OpenStatus::cannotOpen;
     // An empty file holds no entry at all.
     if (fileSize_ == 0) return OpenStatus::notArchive;
   }
@@ -73,25 +109,35 @@
   // Standard input is read forward only; the scan needs a file (the caller
   // spools one).
   int opened = brimle_open_fd_ex(&handle_, standardInput ? 0 : fd_, &options);
+  int why = errno;  // of the last open; it counts for BRIMLE_ERR_OPEN alone
   // The handle scans: --scan, or a stub to be found without it.
   bool scanning = scan;
-  if (opened == BRIMLE_ERR_NOT_ARCHIVE && !scan && !standardInput && host::rewindDescriptor(fd_)) {
+  if (opened == BRIMLE_ERR_NOT_ARCHIVE && !scan && !standardInput) {
     // Another program's executable may hold the archive behind it: the scan
     // finds it, and the walk then stops at damage as without the scan.
+    if (!rewindFile(fd_, openError_)) return OpenStatus::cannotOpen;
     options.flags = BRIMLE_OPEN_SCAN;
     opened = brimle_open_fd_ex(&handle_, fd_, &options);
+    why = errno;
     scanning = opened == BRIMLE_OK;
   }
   if (opened == BRIMLE_ERR_NO_MEMORY) return OpenStatus::noMemory;
   if (opened == BRIMLE_ERR_NOT_ARCHIVE) return OpenStatus::notArchive;
   if (opened != BRIMLE_OK) {
-    openError_ = brimle_status_text(opened);
+    // Standard input may be a directory or a device: the errno tells.
+    openError_ = opened == BRIMLE_ERR_OPEN ? refusalText(why) : brimle_status_text(opened);
     return OpenStatus::cannotOpen;
   }
   if (scanning && !scan_) {
     // Opened for a stub: the first entry must be that stub, passed over.
     const brimle_entry* e = nullptr;
-    if (brimle_next_entry(handle_, &e) != BRIMLE_OK || e->type != BRIMLE_ENTRY_SKIPPED ||
+    const int first = brimle_next_entry(handle_, &e);
+    if (first == BRIMLE_ERR_READ) {
+      // What the file holds is not known: it could not be read.
+      openError_ = problemText(first);
+      return OpenStatus::cannotOpen;
+    }
+    if (first != BRIMLE_OK || e->type != BRIMLE_ENTRY_SKIPPED ||
         (e->flags & BRIMLE_ENTRY_STUB) == 0)
       return OpenStatus::notArchive;
     last_ = fromEntry(*e);
